When the entities a player can see do not all fit in the message, SV_WriteEntitiesToClient sends them in edict-number order and gives up at the first one without room. Whatever has a high number is left out, even a missile or monster right in front of the player, while distant things with low numbers still go. The same entities lose every frame the scene stays crowded. When room runs out, the player's own edict and the entities nearest the eye should be the ones sent. A message that holds everything must come out exactly as it does today.

SV_WriteEntitiesToClient walks the edicts from number 1 upwards, skips those that have no model or touch no leaf in the fat PVS, and writes each of the others straight into the message. Before each write it checks that at least MAX_ENTITY_UPDATE bytes are free. If they are not, it prints "packet overflow" and returns, so no edict with a higher number is even looked at.

That makes the edict number the only priority. The number reflects when a slot was handed out and has nothing to do with how much the entity matters to this player. Things spawned during play, such as missiles, probably tend to sit above the map's own entities, so they are likely to be the first to go. The walk also restarts from 1 on every call, so a scene that stays crowded leaves out the same entities each time instead of spreading the loss.

Take an eye with five visible edicts and room for three updates. Edict 1 is the player, edict 40 is 900 units away, edict 90 is 700 units away, edict 150 is 300 units away and edict 210 is 64 units away. The present loop writes 1, 40 and 90, finds no room at 150 and returns. Edict 210, the closest of them all, is never considered, although the two farthest entities were sent.

What I want instead is a choice by distance from the eye, made only when a choice is needed. The loop should therefore stop writing as it goes. It collects the visible edicts first, each with its number and squared distance, and the writing happens once the whole set is known. The visibility test itself stays as it is, because it answers a different question.

With the same five edicts the ranks become -1 for the player, 4096 for edict 210, 90000 for 150, 490000 for 90 and 810000 for 40. The message then takes 1, 210 and 150. The two entities left out are the two farthest, which is the loss a player is least likely to notice.

The common case must not change, so the first attempt writes the candidates in the order in which they were collected, which is ascending edict number. If they all fit, the function returns with the same bytes as today. Only when that attempt runs out of room do I set message->length back to where it stood on entry, sort the candidates by distance and write again. Restoring the length is enough, because the room check comes before every write and the buffer never overflows on the way. Anything the message held before the call stays in place.

I considered working out each update's size in advance so that nothing is written twice. That would need a second copy of the rules that decide which fields an update carries, and the two copies could drift apart. Writing a second time costs some work, but only in a call that has already overflowed, and it keeps SV_WriteEntityUpdate as the single place that knows the format.

Starting the walk at a different edict on each frame is another option. It would share the loss around, but a nearby monster would then come and go from frame to frame, which is arguably worse than a distant one missing steadily. Distance gives a stable answer as long as the player and the entities move little.

Distance to the origin would be the wrong measure. A door or lift is a brush model, and its origin probably often stays at the world's zero point wherever the door itself stands. I measure from the eye to the box between abs_min and abs_max instead. If the eye is at x = 80 and a door's box runs from x = 100 to x = 140, with the eye inside the box's range on y and z, the gap is 20 and the rank is 400, whatever the origin says. An eye inside a box gets 0. The box is probably refreshed together with the leaf list when an entity is linked, so rank and visibility should describe the same position.

The player's own edict needs a rank of its own. Today it gets in early because its number is slot + 1, so it is low, and the distance sort would lose that advantage to any lower-numbered entity whose box also holds the eye. A rank of -1 lies below every squared distance, so the player comes first in the sorted order. If not even one update fits, nothing is written, as now.

The comparison handed to std::sort has to be a consistent ordering even for odd values from the game program. Each axis contributes a gap only when the eye compares below the minimum or above the maximum, so a NaN coordinate fails both comparisons and adds 0, and no NaN reaches the sort. Equal distances are settled by edict number, which makes the result repeatable. It also means that entities standing at equal distances are still picked lowest number first, after the player.

After an overflow the updates go out nearest first instead of in ascending order. Each update is written with its edict number, so the reader probably does not care about the order, though that is worth confirming on the client side. Sorting the chosen set back by number looks tidy, but the room check depends on the sizes written before it. A different order could therefore fail the check on the last entity of a set that had just fitted.

The candidates live in a static array of MAX_EDICTS entries, which is the capacity of the edict array, so the loop from 1 to sv.num_edicts cannot run past it. It is rebuilt on every call, and this keeps several kilobytes off the stack. The "packet overflow" text stays, and it is still printed once per call that runs out of room. The function's signature does not change, so its callers are unaffected.

A test should first pin the unchanged case: with room for everything, the bytes match SV_WriteEntityUpdate called for each visible edict in ascending order. A second test should give a small message a near edict with a high number and far ones with low numbers, then check that the player and the near edict are present and that the length stays within capacity. A brush-like edict with its origin at zero and its box beside the eye would guard the distance measure. A message with some bytes already in it would guard the restored length.

@@ -1,6 +1,8 @@
 // The server's per-frame sending: the player's own state (client data), the
-// visible entities measured against their baselines, each client's datagram, the
-// reliable updates every client shares, keep-alives and the reliable send.
+// visible entities measured against their baselines (the nearest of them when a
+// message cannot hold them all), each client's datagram, the reliable updates every
+// client shares, keep-alives and the reliable send.
+#include <algorithm>
 #include <cstring>
 
 #include "core/args.h"
@@ -79,6 +81,22 @@
   SV_AddToFatPVS(point, sv.world_model->nodes);
   if (length) *length = fat_bytes;
   return fat_pvs;
+}
+
+// The squared distance from the eye to the edict's absolute box, 0 inside it. The box is used and
+// not the origin, because a brush model's origin may lie far from the place where it is seen.
+static float SV_SquaredDistanceToEdict(const vector3& eye, const edict* e) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A NaN fails both comparisons and adds nothing, so the result can always be ordered.
+    float gap = 0;
+    if (eye[i] < e->v.abs_min[i])
+      gap = e->v.abs_min[i] - eye[i];
+    else if (eye[i] > e->v.abs_max[i])
+      gap = eye[i] - e->v.abs_max[i];
+    sum += gap * gap;
+  }
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,16 +149,47 @@
   if (bits & U_ANGLE3) MSG_WriteAngle(message, e->v.angles.z);
 }
 
-// The player's own edict is always sent; any other edict needs a model and at least one of its
-// leaves in the fat PVS around the player's eye.
+// An edict that SV_WriteEntitiesToClient wants to send, and its rank when they do not all fit.
+struct entity_candidate {
+  float distance;  // squared, from the player's eye; OWN_EDICT_DISTANCE for the player's own edict
+  int number;
+};
+// Below every squared distance, so that the player's own edict sorts before all others.
+constexpr float OWN_EDICT_DISTANCE = -1.0f;
+// Rebuilt by every call of SV_WriteEntitiesToClient; static to keep it off the stack.
+static entity_candidate entity_candidates[MAX_EDICTS];
+
+// Nearest first; equal distances go by edict number, so that the order is repeatable.
+static bool SV_CandidateIsNearer(const entity_candidate& a, const entity_candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.number < b.number;
+}
+
+// Writes the first count candidates in their present order. Returns false when the room ran out
+// before the last of them; those written until then stay in the message.
+static bool SV_WriteCandidates(int count, sizebuf* message) {
+  for (int i = 0; i < count; ++i) {
+    // Room for the largest update.
+    if (message->capacity - message->length < MAX_ENTITY_UPDATE) return false;
+    const int number = entity_candidates[i].number;
+    SV_WriteEntityUpdate(EDICT_NUM(number), number, message);
+  }
+  return true;
+}
+
+// The player's own edict is always a candidate; any other edict needs a model and at least one of
+// its leaves in the fat PVS around the player's eye. Candidates go out by edict number when they
+// all fit; otherwise the player's own edict and then the nearest ones take the room there is.
 void SV_WriteEntitiesToClient(edict* player, sizebuf* message) {
   vector3 eye;
   VectorSum(player->v.origin, player->v.view_offset, eye);
   // The eye is origin plus view_offset, so visibility is judged from the view height.
   const byte* pvs = SV_FatPVS(eye, nullptr);
 
+  int count = 0;
   for (int number = 1; number < sv.num_edicts; ++number) {
     edict* e = EDICT_NUM(number);
+    float distance = OWN_EDICT_DISTANCE;
     if (e != player) {
       // A zero model index or empty model name leaves nothing to draw.
       if (e->v.model_index == 0.0f || !PR_GetString(e->v.model)[0]) continue;
@@ -148,14 +197,22 @@
       for (; i < e->num_leafs; ++i)
         if (pvs[e->leafnums[i] >> 3] & (1 << (e->leafnums[i] & 7))) break;
       if (i == e->num_leafs) continue;  // not visible
-    }
-    // Room for the largest update.
-    if (message->capacity - message->length < MAX_ENTITY_UPDATE) {
-      Con_PrintFormatted("packet overflow\n");
-      return;
-    }
-    SV_WriteEntityUpdate(e, number, message);
-  }
+      distance = SV_SquaredDistanceToEdict(eye, e);
+    }
+    entity_candidates[count].distance = distance;
+    entity_candidates[count].number = number;
+    ++count;
+  }
+
+  const int start = message->length;
+  if (SV_WriteCandidates(count, message)) return;
+
+  // Not all of them fit: take back what was written and let the nearest ones have the room. What
+  // the message held before this call stays.
+  message->length = start;
+  std::sort(entity_candidates, entity_candidates + count, SV_CandidateIsNearer);
+  SV_WriteCandidates(count, message);
+  Con_PrintFormatted("packet overflow\n");
 }
 
 // ---------------------------------------------------------------------------
